Layers that carry a Cairo device scale should come out looking like the same drawing at a finer resolution. Today the painted parts follow the scale, but the dither and the rim are worked out in raw pixels. On a layer at scale 2 the fade pattern is therefore twice as fine as the drawing, and the rim is only half a unit wide. Both should be measured in drawing units, rounded to whole pixels, with horizontal and vertical scale respected separately. Layers without a device scale must come out exactly as they do now.

The functions that work on a whole layer fall into two kinds. tintLayer and clearLayer create a Cairo context on the layer and paint, so Cairo applies whatever device scale the surface has. ditherLayer and rimLayer fetch the image data and walk over it themselves. Cairo takes no part in that walk, so a device scale has no effect on it.

That difference does no harm while one drawing unit is one pixel. It matters as soon as someone takes a 96-pixel layer, sets a device scale of 2 with cairo_surface_set_device_scale and draws the usual 48-unit frame into it. The shapes come out at double resolution, while the two pixel-editing steps still behave as if the frame were drawn at its ordinary size.

In ditherLayer the cause is the index into kBayer, which is built from y & 3 and x & 3 on raw pixel positions. Take an opaque layer at scale 2 and strength 0.5. Pixel (0, 0) has threshold 0.03125 and stays, pixel (1, 0) has 0.53125 and is emptied, and pixel (0, 1) has 0.78125 and is emptied too. Those three pixels belong to the same drawing unit, so the pattern breaks up inside a unit and looks finer than intended.

In rimLayer the cause is the neighbour test, which looks exactly one pixel left, right, up and down. Suppose a row has solid pixels from x = 10 to x = 13, with nothing solid above or below and the rest of the row empty. The present code paints x = 9 and x = 14. At scale 2 that is half a unit on each side, so the rim is thinner relative to the creature than at scale 1, although its purpose is to make a dark shape stand out.

The layer already knows the answer, because cairo_surface_get_device_scale returns the horizontal and vertical factors. Reading them there means that neither signature changes and no caller has to pass the scale a second time. An extra parameter would touch the shared declarations and could disagree with the surface. Guessing the scale from the width is no better, since the explosion creates its layers with its own kSize and not with a fixed frame size.

Both functions open the layer with the same five statements, so I gather those in one static helper, openPixels. It returns a small sPixels struct with the data pointer, the dimensions, the stride and the number of pixels per drawing unit on each axis. The flush still comes before the data pointer is fetched, which Cairo requires, and each function keeps its own cairo_surface_mark_dirty at the end. The struct sits in an unnamed namespace, so its name cannot clash with one elsewhere in the tool.

A pixel count has to be whole, whereas a device scale is a double. wholePixels rounds to the nearest integer and never returns less than 1. A scale of 1.25 therefore gives 1, a scale of 1.5 gives 2, and 0.5 gives 1. The lower bound matters twice: ditherLayer divides by the count, and a rim with a reach of zero would disappear.

For the dither I divide the pixel position by the unit count before taking the low two bits. At scale 2 and strength 0.5, pixels (0, 0), (1, 0), (0, 1) and (1, 1) of an opaque layer now share the threshold 0.03125, and all four stay. Pixels (2, 0) and (3, 0) share 0.53125 and are both emptied. The pattern has the same coarseness, measured against the drawing, as it has at scale 1.

I considered averaging the coverage over a unit, so that a whole block is always kept or dropped together. That would throw away the finer silhouette, which is the reason for drawing at a higher scale. Each pixel therefore keeps its own alpha for the comparison, and only the threshold is shared. The recovery of the premultiplied colour also stays per pixel and needs no change.

For the rim, the neighbour test reaches as many pixels along each axis as a unit covers. In the example row, x = 8, 9, 14 and 15 are painted at scale 2, which is one full unit on each side. The alternative is to repeat the one-pixel pass and let the fresh rim count as solid. That handles unequal horizontal and vertical scales poorly, and it fills part of the diagonal notch at a square corner that the scale 1 rim leaves empty. Reaching straight along the axes keeps the same corner shape.

The existing precautions in rimLayer remain necessary. Rim pixels are still collected before any is written, because a longer reach would spread an early write even further. Positions off the layer still count as empty, and the longer reach relies on that near the border, where x - d may be negative or x + d may pass the last column. The cost rises with the unit count, but at scale 1 it is the same four tests in the same order.

Two neighbouring functions need no new code, only a sentence on how they read their numbers. placeLayer passes the layer to Cairo as a source, and Cairo takes the device scale into account, so a 96-pixel layer at scale 2 covers 48 units of the sheet. The sheet needs the same scale if the pixels are to be copied one to one. The size given to mirrorLeft is likewise in drawing units, so 48 remains the right value for such a layer, and passing 96 would throw the frame out of view.

Existing callers should see no difference. The hero sheet rims its layer, dithers it when finish.shown is below 1 and places it at multiples of 48, and the explosion dithers its fire layer at strength 1. As far as I know none of them sets a device scale, though that is worth a quick check. At the default scale of 1 both unit counts are 1, the divisions change nothing, and each rim loop runs once.

A test should first pin the scale 1 output for a small layer with solid, half-covered and empty pixels. The strongest check for the new behaviour is to double each pixel of that layer into a 2 by 2 block, set device scale 2 and run the same function. The result must equal the scale 1 result doubled in the same way, for both the dither and the rim. A third case with scale 2 across and 1 down should give a rim two pixels wide at the sides and one pixel high above and below.

@@ -4,6 +4,10 @@
  * outline and fill. The other group works on a whole layer, either by painting through Cairo or by
  * editing its pixels between a flush and a mark_dirty. Nothing is kept between calls except what
  * the context or layer itself holds, so the order of calls decides the picture.
+ *
+ * A layer may carry a Cairo device scale, to hold the same drawing in more pixels. Painting follows
+ * that scale by itself; the functions that edit pixels read it from the layer and measure their
+ * patterns and widths in drawing units.
  */
 #include "common/creature.h"
 
@@ -134,6 +138,43 @@
   return newCanvas(size, size);
 }
 
+namespace {
+
+// A layer opened for editing pixel by pixel. unitX and unitY are the pixels one drawing unit covers
+// across and down: 1 on a plain layer, 2 on one with a device scale of 2.
+struct sPixels {
+  unsigned char *data;
+  int32_t width, height, stride;
+  int32_t unitX, unitY;
+
+  uint32_t *row(int32_t y) const {
+    return reinterpret_cast<uint32_t *>(data + y * stride);
+  }
+};
+
+}  // namespace
+
+// Rounds a device scale to whole pixels. It never gives less than one, because the result is used
+// as a divisor and as the width of a rim.
+static int32_t wholePixels(double scale) {
+  return int32_t(std::fmax(1.0, std::floor(scale + 0.5)));
+}
+
+// Flushes the layer and gives access to its pixels. The caller marks the layer dirty when done.
+static sPixels openPixels(cairo_surface_t *layer) {
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(layer, &scaleX, &scaleY);
+  cairo_surface_flush(layer);
+  sPixels pixels;
+  pixels.data = cairo_image_surface_get_data(layer);
+  pixels.width = cairo_image_surface_get_width(layer);
+  pixels.height = cairo_image_surface_get_height(layer);
+  pixels.stride = cairo_image_surface_get_stride(layer);
+  pixels.unitX = wholePixels(scaleX);
+  pixels.unitY = wholePixels(scaleY);
+  return pixels;
+}
+
 void tintLayer(cairo_surface_t *layer, sColor colour, double strength) {
   if (strength <= 0) return;
   cairo_t *cr = cairo_create(layer);
@@ -146,19 +187,19 @@
 
 void ditherLayer(cairo_surface_t *layer, double strength) {
   static const int kBayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
-  cairo_surface_flush(layer);
-  unsigned char *data = cairo_image_surface_get_data(layer);
-  int32_t width = cairo_image_surface_get_width(layer);
-  int32_t height = cairo_image_surface_get_height(layer);
-  int32_t stride = cairo_image_surface_get_stride(layer);
-  for (int32_t y = 0; y < height; y++) {
-    uint32_t *row = reinterpret_cast<uint32_t *>(data + y * stride);
-    for (int32_t x = 0; x < width; x++) {
+  const sPixels pixels = openPixels(layer);
+  for (int32_t y = 0; y < pixels.height; y++) {
+    uint32_t *row = pixels.row(y);
+    // The pattern advances once per drawing unit, so all pixels of a unit share one threshold.
+    // Each is still judged by its own coverage, which keeps the finer outline of a scaled layer.
+    int32_t cellY = (y / pixels.unitY) & 3;
+    for (int32_t x = 0; x < pixels.width; x++) {
       uint32_t p = row[x], a = p >> 24;
+      int32_t cellX = (x / pixels.unitX) & 3;
       // Thresholds run from 0.5 / 16 to 15.5 / 16. An opaque pixel at strength 1 therefore always
-      // survives, and at strength 0.5 eight of every sixteen do. The pattern is fixed to the
-      // layer, not to the shape.
-      double threshold = (kBayer[(y & 3) * 4 + (x & 3)] + 0.5) / 16;
+      // survives, and at strength 0.5 those in eight of every sixteen units do. The pattern is
+      // fixed to the layer, not to the shape.
+      double threshold = (kBayer[cellY * 4 + cellX] + 0.5) / 16;
       if (a == 0 || a / 255.0 * strength <= threshold) {
         row[x] = 0;
         continue;
@@ -177,32 +218,37 @@
 }
 
 void rimLayer(cairo_surface_t *layer, sColor colour) {
-  cairo_surface_flush(layer);
-  unsigned char *data = cairo_image_surface_get_data(layer);
-  int32_t width = cairo_image_surface_get_width(layer);
-  int32_t height = cairo_image_surface_get_height(layer);
-  int32_t stride = cairo_image_surface_get_stride(layer);
+  const sPixels pixels = openPixels(layer);
   // Uses the same half-coverage limit as flattenKeyed. Positions off the layer count as empty, so
   // a shape touching the border gets no rim on that side.
   auto solid = [&](int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    return (reinterpret_cast<uint32_t *>(data + y * stride)[x] >> 24) >= 128;
+    if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return false;
+    return (pixels.row(y)[x] >> 24) >= 128;
+  };
+  // The rim is one drawing unit wide, so the search goes as many pixels along each axis as a unit
+  // covers. It never looks diagonally, which leaves square corners open at any scale.
+  auto besideSolid = [&](int32_t x, int32_t y) {
+    for (int32_t d = 1; d <= pixels.unitX; d++)
+      if (solid(x - d, y) || solid(x + d, y)) return true;
+    for (int32_t d = 1; d <= pixels.unitY; d++)
+      if (solid(x, y - d) || solid(x, y + d)) return true;
+    return false;
   };
   // Rim pixels are collected before any is written; painted during the scan, they would count as
   // solid and the rim would spread across the layer.
   std::vector<int32_t> rim;
-  for (int32_t y = 0; y < height; y++)
-    for (int32_t x = 0; x < width; x++)
-      if (!solid(x, y) &&
-          (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1)))
-        rim.push_back(y * width + x);
+  for (int32_t y = 0; y < pixels.height; y++)
+    for (int32_t x = 0; x < pixels.width; x++)
+      if (!solid(x, y) && besideSolid(x, y)) rim.push_back(y * pixels.width + x);
   uint32_t pixel = 0xff000000u | uint32_t(colour.r * 255 + 0.5) << 16 |
                    uint32_t(colour.g * 255 + 0.5) << 8 | uint32_t(colour.b * 255 + 0.5);
   for (int32_t at : rim)
-    reinterpret_cast<uint32_t *>(data + (at / width) * stride)[at % width] = pixel;
+    pixels.row(at / pixels.width)[at % pixels.width] = pixel;
   cairo_surface_mark_dirty(layer);
 }
 
+// Cairo takes the layer's device scale into account: 96 pixels at scale 2 cover 48 units of the
+// sheet. The pixels are copied one to one only if the sheet has the same scale.
 void placeLayer(cairo_t *sheet, cairo_surface_t *layer, double x, double y) {
   cairo_save(sheet);
   cairo_set_source_surface(sheet, layer, x, y);
@@ -211,7 +257,8 @@
 }
 
 // Points are negated first and then shifted: with size 48, x = 10 lands on 38. The change stays on
-// the context until the caller restores it, and a second call cancels the first.
+// the context until the caller restores it, and a second call cancels the first. The size is in
+// drawing units, so it stays 48 for a 96-pixel layer with a device scale of 2.
 void mirrorLeft(cairo_t *cr, double size) {
   cairo_translate(cr, size, 0);
   cairo_scale(cr, -1, 1);
